The "EatAction" button is built apart from the table that defines the on-screen action buttons, and it is attached to whichever group comes fifth. If someone reorders the table or puts a row before the eat row, the button silently lands in another action's group, and callers that address the groups by index also get the wrong ones. Describe that button together with the eat row so that it always follows it, and make the build fail when a group's position disagrees with the number in its name. Scenes must get the same buttons, captions and bindings as today.

The table `kSlots` describes each group with its hold button, but the push button "EatAction" is not in it. It is built after the loop by a separate block that fetches `groups[4]` and hard-codes the sprite, the action, the place and the operation. The comment in that block already admits the weakness: index 4 is the eat row only as long as nobody moves that row or puts one before it.

The cause is that one fact, which group the eat button belongs to, is written twice: once as the position of a row and once as the literal 4. Nothing ties the two together. The same kind of silent agreement holds for the callers, because the level controller addresses the returned groups by index, while the number in a name such as "Player_Buttons4" is just text. Both agreements can break without any complaint from the compiler.

Swapping the last two rows shows the effect. Under the present lines, `groups[4]` is then the creep group, "Player_Buttons3", anchored at {-250, 210}. "EatAction" becomes its child and sits at that group's corner, still captioned with the eat key and still bound to "Eating". Under the new lines the same swap does not compile, because the row at index 3 is named "Player_Buttons4". If the two group names are exchanged as well, the build passes and the button is created in the eat row's group, now at index 3.

I describe the push button as data and let a row point at it. A small `ClickButtonSlot` holds the child's name, sprite, operation, offset and size, and `ActionButtonSlot` gains a `click` pointer that defaults to null, so the four other rows stay as they are. The loop then creates the button while it has the right `group` in hand, and no index is needed. The action comes from the row itself, so `PlayerAction::kEat` no longer has to be repeated for the caption and for the registration.

A smaller remedy would be to search the table for the row whose action is `kEat` and use that group. That removes the literal, but it keeps a special case outside the loop, and an action does not identify a row anyway: Walk and Swim both use `PlayerAction::kWalk`. Another possibility is `AddButton` from the widget kit, but it takes a colour that defaults to `kButtonColour`, and I would have to check that it sets nothing else this button does not have today. Building the `engine::Button` directly, as the present block does, keeps the result the same.

The `eat_action` option still has to decide whether the button exists. I store a pointer to that member in the button's description, as `shown`, and the loop reads it through `options`. With `eat_action` false, which is what the creature test scene passes, the condition fails and the eat group holds only its hold button, as now. With the default of true, the button gets the offset {-20, 20} and the size {90, 90} from the group's top left corner, the same values as in the present block. When `keys` is null, `Label` returns an empty string and there is no label registry, so the button is created without a caption and nothing is registered, again as today.

Order deserves a look, because the button is now created inside the loop instead of after it. The eat row is the last one, so no other group is added between its hold button and "EatAction" in either arrangement. Within the eat group the hold button is still the first child, and in `labelled` the entry for the hold button still comes directly before the entry for the push button.

For the indices I add a compile-time check over `kSlots`: each group name must be "Player_Buttons" followed by the one digit that equals the row's position. A runtime assertion would only fire once a scene is built, whereas the table is `constexpr` and can be checked before anything runs. The check accepts a single digit, so an eleventh row would fail to compile even with a sensible name. That is acceptable for five rows, and the failure would point straight at the rule to extend. The comment at the top of the file changes too, since the order is now enforced rather than merely requested.

A test should call `AddActionButtons` with keys and both values of `eat_action`. It should expect five groups each time, "EatAction" as a child of the group at index 4 only when the option is true, and "Eating" as its operation name. It should also expect six entries in `labelled` with the option and five without it. The order of the names needs no runtime test, because a table that breaks it does not build.

@@ -2,11 +2,15 @@
  * Builds the on-screen action buttons from a fixed table, one group with one hold button per row.
  * When keys are given, each button gets its caption at once and is also registered with an
  * ActionKeyLabels on the canvas, which rewrites the captions later. The table order is the order
- * of the returned groups, so it must match the indices that callers use.
+ * of the returned groups, and a group whose name does not end in its index stops the build. A row
+ * may also describe a push button that joins the hold button in its group.
  */
 #include "scenes/action_buttons.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
@@ -22,6 +26,20 @@
 using engine::RectLayout;
 using game::PlayerAction;
 
+// A push button that shares the group and the action of a row's hold button.
+struct ClickButtonSlot {
+  const char* name;
+  const char* sprite;
+  const char* op;
+  glm::vec2 position;  // from the group's top left corner
+  glm::vec2 size;
+  bool ActionButtonOptions::*shown;  // the option that switches it on
+};
+
+constexpr ClickButtonSlot kEatActionButton = {
+    "EatAction", "button_eat_action", "Eating", {-20, 20}, {90, 90},
+    &ActionButtonOptions::eat_action};
+
 // One row of the table. Walk and Swim have the same action and position, so they show the same key
 // and occupy the same spot; they differ in sprite and in the names they bind.
 struct ActionButtonSlot {
@@ -32,6 +50,7 @@
   const char* press;
   const char* release;
   glm::vec2 position;  // from the bottom right corner
+  const ClickButtonSlot* click = nullptr;  // null: the group has only its hold button
 };
 
 // clang-format off
@@ -40,9 +59,21 @@
     {"Player_Buttons1", "Walk",   PlayerAction::kWalk,   "button_walk",   "Start_Walk",     "Stop_Walk",     {-250, 60}},
     {"Player_Buttons2", "Swim",   PlayerAction::kWalk,   "button_swim",   "Start_SwimWalk", "Stop_SwimWalk", {-250, 60}},
     {"Player_Buttons3", "Creep",  PlayerAction::kCreep,  "button_creep",  "Start_Creeping", "Stop_Creeping", {-250, 210}},
-    {"Player_Buttons4", "Eat",    PlayerAction::kEat,    "button_eat",    "Start_Eating",   "Stop_Eating",   {-60, 250}},
+    {"Player_Buttons4", "Eat",    PlayerAction::kEat,    "button_eat",    "Start_Eating",   "Stop_Eating",   {-60, 250}, &kEatActionButton},
 };
 // clang-format on
+
+// Callers address the returned groups by index, and a group's name ends in that index.
+constexpr bool GroupNamesMatchOrder() {
+  constexpr std::string_view kPrefix = "Player_Buttons";
+  for (size_t i = 0; i < std::size(kSlots); ++i) {
+    const std::string_view group = kSlots[i].group;
+    if (group.size() != kPrefix.size() + 1 || !group.starts_with(kPrefix)) return false;
+    if (group.back() != static_cast<char>('0' + i)) return false;
+  }
+  return true;
+}
+static_assert(GroupNamesMatchOrder(), "kSlots must list the groups in the order of their index");
 
 std::string Label(const ActionButtonOptions& options, PlayerAction action) {
   if (options.keys == nullptr) return "";
@@ -66,20 +97,17 @@
         AddHoldButton(group, slot.name, slot.sprite, Label(options, slot.action),
                       RectLayout::Stretch(), slot.press, slot.release);
     if (labels != nullptr) labels->labelled.push_back({&hold, nullptr, slot.action});
+    if (slot.click != nullptr && options.*(slot.click->shown)) {
+      auto& click = group.AddChild(slot.click->name).Add<engine::Button>();
+      click.sprite = {slot.click->sprite};
+      click.label = Label(options, slot.action);
+      // Anchored to the group's top left corner, so it moves along with the group.
+      click.rect = RectLayout::Anchored({0.0f, 1.0f}, slot.click->position, slot.click->size);
+      click.Bind(slot.click->op, {});
+      // The action now has two registered buttons, and a changed binding updates both.
+      if (labels != nullptr) labels->labelled.push_back({nullptr, &click, slot.action});
+    }
     groups.push_back(&group);
-  }
-  if (options.eat_action) {
-    // Index 4 is the Eat row of kSlots, so moving that row or putting one before it would attach
-    // this button to another group.
-    auto& eat = groups[4]->AddChild("EatAction").Add<engine::Button>();
-    eat.sprite = {"button_eat_action"};
-    eat.label = Label(options, PlayerAction::kEat);
-    // Anchored to the group's top left corner and shifted 20 left and 20 up, so it moves along
-    // with the eat group.
-    eat.rect = RectLayout::Anchored({0.0f, 1.0f}, {-20, 20}, {90, 90});
-    eat.Bind("Eating", {});
-    // The eat action now has two registered buttons, and a changed binding updates both.
-    if (labels != nullptr) labels->labelled.push_back({nullptr, &eat, PlayerAction::kEat});
   }
   return groups;
 }
